When a wall edit is refused, the message says what is wrong but not where to look. If a text matches no line because of a capital letter or a stray space, or because only part of the line was typed, the sysop must search the wall by eye. A refusal over a text that matches nothing should also name the lines that come close, by number. A refused replacement should say how many characters too long it is, or where its first control character stands. Which lines an edit picks must stay exactly as it is, and today's wording should remain, with the help following it.

A wall edit picks its line by number or by exact text. The rule is in `chosen`: a nonzero number decides alone, and with number 0 the line must equal `choice.text` byte for byte. That strictness is right for something that removes or overwrites other people's words, so I leave `chosen` alone. What is weak is the answer the sysop gets when the strict rule finds nothing.

Today `nothingChosen` receives only the `LineChoice`. For a text it can therefore repeat the text, suggest that newer posts pushed it off, and send the sysop to `show`. At the point in `editWall` where this happens, the wall has just been read and `wall.lines` is at hand. The function that writes the message simply never gets it.

Take a wall whose line 5 reads "Greetings from Node 3", and a sysop who types "greetings from node 3". The present message says that no wall line reads exactly that text and that it may have been pushed off by newer posts. The second half points in the wrong direction, because the line is still there and only two capitals differ. With the new code the same message goes on with "; line 5 differs from that text only in letter case or spaces".

The other likely slip is typing only part of a line. With the text "node 3" and the same wall, the present message is again the generic one. The new message ends in "; line 5 holds it as part of a longer text, letter case and spaces aside". In both cases the edit still fails and the wall stays untouched; only the explanation grows.

One alternative is to let `chosen` itself ignore case and spaces. I reject that, because a text picks every line that matches it, so a looser rule could silently take off lines the sysop did not mean. It would also change what today's callers get from `removeWallLines` and `replaceWallLines`. A hint costs the sysop one more command but leaves the decision with them.

For the comparison I bring both texts to a common form in `looseForm`: ASCII capitals become lower case, spaces at either end go, and each run of spaces becomes one. The texts are code page 437, so I fold the letters by hand instead of calling `tolower`, whose result depends on the locale and which must not be given a negative `char`. Bytes from 128 up compare as they are, so accented letters in different case are not treated as close.

`nearMisses` sorts the lines into two groups: those whose loose form equals the wanted one, and those that merely contain it. Only the first group is reported when it has any members, because a line that differs just in case is almost certainly the one meant. The containing lines are reported only when no line is that close, and when neither group has a member the message is exactly what it is today.

Text made of spaces alone needs care, as does empty text, which is a legitimate way to pick empty slots. Their loose form is empty, and an empty string is found inside every other string, so the second group would name each line that has any text. For these I report only the first group, worded as "shows as blank". Hence the empty text, on a wall with no empty slot but with three spaces on line 3, gets "; line 3 shows as blank", which explains why a row that looks empty was not picked.

The hint gives places, not the lines' contents. A number is what the sysop can pass to the next command, and it keeps the message short even when several lines qualify. A very short text such as "a" may name many lines, at most the wall's 17, and I accept that over inventing a cutoff. Numbers can go stale when a post arrives in between, and the message still contains its advice to see the wall with `show`.

Since the two failures now need different inputs, I split `nothingChosen` into `noSuchNumber` and `noSuchText`. The number refusal in `editWall` happens before the lock is taken and before any wall exists, so it could not supply one anyway. After that check a nonzero number lies between 1 and `kWallLineCount`, and a successful read always gives 17 lines. An empty `affected` therefore means that a text was doing the choosing, and the later branch can call `noSuchText` directly.

The replacement text has the same weakness in `checkOneLiner`. A text of 45 characters is told its length and the limit of 42, and now also "shorten it by 3". A text with a tab as its third character is told today that it holds byte 9, which is hard to find because it does not show. The new message adds that it is character 3 of the text. To know the position, the loop has to run over an index; the test on the byte, with its cast to `unsigned char`, is unchanged, and the first offending byte is still the one reported.

All the additions come after the existing wording, so whatever matches on the current sentences should keep working. The wall command hands the results of both edits to `reportWallEdit`, which probably prints the outcome's message as it stands, so the longer text should reach the sysop with no other change. The number message stays word for word the same, since it already gives the valid range.

The signatures of `removeWallLines`, `replaceWallLines` and `checkOneLiner` do not change, and neither does success or failure for any input. The extra work runs only once an edit has already failed to match. It goes over a small wall while the lock is held, which should not be noticeable next to the file read before it.

Tests should pin down a text that differs in case, one with extra spaces, and one that is only part of a line, each checking the named place and that the wall is unchanged. A wall with both a same-but-for-case line and a longer line holding the text should name only the former. Two or three close lines should check the "lines 4, 9 and 12" form, and a text near nothing should give the old message exactly. Blank text deserves its own case, as do 43 characters and a control character in last position for `checkOneLiner`.

@@ -9,21 +9,73 @@
 
 namespace {
 
+// A line as a sysop may retype it from the screen: ASCII letters in lower case, no spaces at either
+// end and one space for each run of them. Bytes from 128 up (code page 437) stay as they are.
+std::string looseForm(const std::string& line) {
+    std::string loose;
+    bool spaceBefore = false;
+    for (char c : line) {
+        if (c == ' ') {
+            spaceBefore = !loose.empty();
+            continue;
+        }
+        if (spaceBefore) loose += ' ';
+        spaceBefore = false;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The start of a hint about these places: "; line 4 holds" or "; lines 4, 9 and 12 hold".
+std::string aboutPlaces(const std::vector<int>& places, const char* verbForOne, const char* verbForMany) {
+    std::string hint = places.size() == 1 ? "; line " : "; lines ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) hint += i + 1 == places.size() ? " and " : ", ";
+        hint += std::to_string(places[i]);
+    }
+    return hint + " " + (places.size() == 1 ? verbForOne : verbForMany);
+}
+
 // A nonzero number decides alone and the text is ignored. With number 0 the whole line must equal
 // the text byte for byte, so an empty text picks each empty slot.
 bool chosen(const LineChoice& choice, int place, const std::string& line) {
     return choice.number != 0 ? choice.number == place : line == choice.text;
 }
 
-WallEdit nothingChosen(const LineChoice& choice) {
+// Names the lines that come close to a text that no line equals; empty when none does. It only
+// informs the sysop: an edit never picks a line by likeness.
+std::string nearMisses(const std::string& text, const Lines& wall) {
+    const std::string wanted = looseForm(text);
+    std::vector<int> same;
+    std::vector<int> holding;
+    for (int place = 1; place <= static_cast<int>(wall.size()); ++place) {
+        const std::string loose = looseForm(wall[place - 1]);
+        if (loose == wanted) {
+            same.push_back(place);
+        } else if (loose.find(wanted) != std::string::npos) {
+            holding.push_back(place);
+        }
+    }
+    // An empty text is part of every line, so `holding` says nothing about a blank one.
+    if (wanted.empty()) return same.empty() ? std::string() : aboutPlaces(same, "shows", "show") + " as blank";
+    if (!same.empty()) return aboutPlaces(same, "differs", "differ") + " from that text only in letter case or spaces";
+    if (!holding.empty())
+        return aboutPlaces(holding, "holds", "hold") + " it as part of a longer text, letter case and spaces aside";
+    return std::string();
+}
+
+WallEdit noSuchNumber(int number) {
     WallEdit edit;
-    if (choice.number != 0) {
-        edit.outcome = Outcome::failure("there is no wall line " + std::to_string(choice.number) +
-                                        ": the wall has lines 1 (oldest, top) to 17 (newest, bottom)");
-    } else {
-        edit.outcome = Outcome::failure("no wall line reads exactly \"" + choice.text +
-                                        "\" (it may have been pushed off by newer posts): see the wall with `show`");
-    }
+    edit.outcome = Outcome::failure("there is no wall line " + std::to_string(number) +
+                                    ": the wall has lines 1 (oldest, top) to 17 (newest, bottom)");
+    return edit;
+}
+
+WallEdit noSuchText(const std::string& text, const Lines& wall) {
+    WallEdit edit;
+    edit.outcome = Outcome::failure("no wall line reads exactly \"" + text +
+                                    "\" (it may have been pushed off by newer posts): see the wall with `show`" +
+                                    nearMisses(text, wall));
     return edit;
 }
 
@@ -34,7 +86,7 @@
 WallEdit editWall(const std::string& directory, const LineChoice& choice, int lockWaitMs, Edit edit) {
     // Refused ahead of the lock: a number such as 18 or -1 fails without waiting and without
     // reading the wall. Number 0 goes on, since then the text chooses.
-    if (choice.number != 0 && (choice.number < 1 || choice.number > kWallLineCount)) return nothingChosen(choice);
+    if (choice.number != 0 && (choice.number < 1 || choice.number > kWallLineCount)) return noSuchNumber(choice.number);
     DataLock lock(directory);
     WallEdit result;
     result.outcome = lock.lock(lockWaitMs);
@@ -53,8 +105,8 @@
         }
     }
     // No match ends here, before any write, for instance when newer posts have pushed the text
-    // off.
-    if (result.affected.empty()) return nothingChosen(choice);
+    // off. Only a text can get here, since a number from 1 to 17 always picks its line.
+    if (result.affected.empty()) return noSuchText(choice.text, wall.lines);
     Lines changed = edit(wall.lines);
     // If this write fails, `affected` and `oldTexts` are already filled, so look at the outcome
     // before taking them as done.
@@ -97,15 +149,18 @@
 Outcome checkOneLiner(const std::string& text) {
     if (text.size() > kOneLinerLength) {
         return Outcome::failure("the text is " + std::to_string(text.size()) +
-                                " characters long; a wall line holds at most 42");
+                                " characters long; a wall line holds at most 42: shorten it by " +
+                                std::to_string(text.size() - kOneLinerLength));
     }
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Without the cast, where char is signed, bytes from 128 up such as 0xFA would be negative
         // and be refused as control characters.
         if (static_cast<unsigned char>(c) < 32) {
             return Outcome::failure("the text holds a control character (byte " +
                                     std::to_string(static_cast<unsigned char>(c)) +
-                                    "), which would upset the callers' screens: leave it out");
+                                    "), which would upset the callers' screens: leave it out; it is character " +
+                                    std::to_string(at + 1) + " of the text");
         }
     }
     return Outcome{};
